The conversion target accepts a wrongly converted number, because for `_ltoa_s` and `_ultoa_s` it checks refusal and termination but not the digits. For decimal conversions it should require the correct text, and ERANGE when that text does not fit a non-empty destination, so that fuzzing can find such mistakes.

`FuzzConversion` is satisfied with little today. A result of EINVAL or ERANGE must leave the destination unchanged, size 0 must give EINVAL, and a result of 0 needs a terminator somewhere within `size`. What stands before that terminator is never examined, and a refusal is accepted even when the number would have fitted.

Take `bits` 0xFFFFFFFF, radix 10 and size 8 with the signed member, which receives -1. If it returned 0 and wrote "-2", the present checks would pass. With the new check, the expected text is "-1" and the call fails with "wrong text". With size 2 the same value needs three cells, so the result must be ERANGE, whereas a harmless EINVAL passes today.

I limit the strict check to radix 10. The members' contract is 0 on success, EINVAL for a null buffer or size 0, and ERANGE when the text and its terminator do not fit. It does not say whether hexadecimal digits are upper or lower case, how a negative number looks in another radix, or what happens for 0 and -1. Demanding one answer there could report a correct member as wrong. In decimal, `snprintf` with `%d` or `%u` gives an independent reference. It also spares me a hand-written digit loop, which would need care with the most negative value. The longest decimal text is "-2147483648", so twelve cells hold it with its terminator.

Size 0 keeps its existing EINVAL check and has to skip the new part, because otherwise the length comparison would ask for ERANGE. The important boundary is a length equal to `size`: "1234" with size 4 leaves no cell for the terminator and must be refused, while "-12" fits exactly. The comparison with the reference includes the terminator, so trailing digits are caught too. Two comments say that digits are not checked and that no radix has a required result, so both have to change.

@@ -447,13 +447,14 @@
     }
 }
 
-// Checks refusal and termination but not the digits, so a wrongly converted number would pass
-// here.
+// Checks refusal and termination for every radix, but the digits for radix 10 alone, so a number
+// wrongly converted in another radix would still pass here.
 void FuzzConversion(FuzzedDataProvider& input, uint32_t size, bool is_signed) {
     const char* member = is_signed ? "_ltoa_s" : "_ultoa_s";
     const uint32_t bits = input.ConsumeIntegral<uint32_t>();
-    // Mixes common radices with 0, 36 and -1. No particular result is demanded for any of them: a
-    // member may refuse, but then must leave the destination as it was.
+    // Mixes common radices with 0, 36 and -1. Unless size is 0, a particular result is demanded for
+    // 10 alone: with any other radix a member may refuse, but then must leave the destination as it
+    // was.
     const int32_t radix = input.PickValueInArray({2, 8, 10, 16, 0, 36, -1});
     GuardedDestination<char> d(size, ConsumeText<char>(input, size, input.ConsumeBool()));
     // Both members get the same 32 bits; 0xFFFFFFFF reaches the signed one as -1 and the unsigned
@@ -465,6 +466,16 @@
     if (size == 0 && result != EINVAL) Fail(member, "size zero accepted");
     // The search stops at `size`, so a terminator has to lie inside the destination to count.
     if (result == 0 && memchr(d.data(), '\0', size) == nullptr) Fail(member, "no terminator");
+    if (radix != 10 || size == 0) return;
+    // Holds the longest decimal text, "-2147483648", and its terminator.
+    char expected_text[12];
+    const int length =
+        is_signed ? snprintf(expected_text, sizeof(expected_text), "%d", static_cast<int32_t>(bits))
+                  : snprintf(expected_text, sizeof(expected_text), "%u", bits);
+    // The terminator needs a cell too: with size 4, "-12" fits and "1234" gives ERANGE.
+    const int32_t expected = static_cast<uint32_t>(length) < size ? 0 : ERANGE;
+    if (result != expected) Fail(member, "wrong result");
+    if (result == 0) CheckText(member, d.data(), expected_text, length);
 }
 
 }  // namespace
